The posted-message tests put a question on screen in just one situation: the workers are held while it is open. Nothing pins down what happens when workers keep posting during the question. Cover both forms this can take. When the question blocks the window thread, posting must still return at once, and the messages must arrive afterwards. When the question runs the window thread's queued work, the messages must be handled while it is open. In both cases every message must arrive on the window thread, in each worker's order. The held case must keep its present checks.

The Receiver dialog stands for a window that collects messages from worker threads, and its Cancel button asks a question the way a running export does. Today OnCancel sets hold to true, calls AfxMessageBox, and sets hold back to false afterwards. The workers look at that hold before each message, so once the question is coming up, each worker stops at its next boundary.

That is a useful case, but it is the only one OnCancel can produce. The assignment hold = true is unconditional, so a worker that respects the hold can at most finish the message it is already on before it waits. A steady stream of posts during an open question therefore never happens, although the comment on PostMessage promises that it queues the message and returns at once from any thread.

There are two distinct situations behind that gap. In the first, the window thread is stuck inside the question and runs nothing else. In the second, the question runs the window thread's queued work while it waits, as a box on screen does. PostToWindowThread is documented to run its tasks inside a message box's loop as well, so delivery during a question is normal behaviour for this layer and deserves a check.

The smallest way to reach both is a switch on Receiver, holdWorkers, which is true by default. OnCancel then sets hold to holdWorkers instead of a fixed true. With the default value the assignment gives exactly what it gives now, so the held case runs as before. With the switch off, hold stays false and a worker that looks at it passes straight through.

I considered a second dialog class for the new cases, or workers that skip the hold check. A second class would repeat the message map and the question for one differing assignment. Workers that ignore the hold would leave the dialog announcing a hold that nobody observes, which is confusing to read. With the switch, the workers keep looking at the hold before each message, and the dialog decides whether the question stops them.

The tests also need to know when a message was handled, because the received lists only tell the order. I let OnCancel set questionOpen around the AfxMessageBox call, and OnWork counts a message in receivedInQuestion when that flag is set. A separate receivedTotal gives the waiting code a cheap condition. These members are touched by the handlers on the window thread and read there or after the dialog has ended, so they need no mutex; allOnWindowThread already exposes a handler that runs elsewhere.

For the blocking form, the message-box script's handler starts the workers and joins them before it answers. The script documents that its handler runs on the thread that shows the box and may block. The joins therefore keep the window thread busy until every post has returned. If PostMessage waited for the window thread, the worker would wait for a thread that is itself waiting in join, and the test would hang instead of passing by luck.

With kWorkers at 4 and kMessages at 300, the workers post 1200 messages during that blocked question. None can be handled in the meantime, so receivedInQuestion must be 0 when the dialog ends. After the question, the script pumps until receivedTotal reaches 1200, and each of the four lists must hold 0 to 299 in order. Under the present OnCancel the same workers would find hold set to true, wait in WaitWhileHeld, and never reach the end of their loop, so the joins would not return.

For the other form, the handler starts the workers and then calls user::WaitUntil, which handles queued window work until its condition is true. Now the same 1200 messages must be handled before the answer is given, so receivedInQuestion must be 1200. The joins come after the wait and are quick, because by then every message has been posted. If the wait times out, the handler still joins the workers and answers, and the count check then fails instead of leaving threads running.

The two expected values of receivedInQuestion are what keep the cases apart. An order check alone would pass in both, even if a pumping question silently postponed everything until after its answer. The pair 0 and 1200 says directly whether the messages went through during the question or behind it.

Ending the dialog needs some care. OnWorkDone calls EndDialog once all workers report, and in the pumping case that would end the dialog from inside the open question, which is a different subject. The new workers therefore do not send WM_WORK_DONE, and the script ends the dialog itself with IDOK. In the pumping case it first waits until questionsAnswered is 1, so it does not depend on whether user::Click returns before or after the question has been answered.

Both new cases need the same check of the contents that the held case makes at its end: each worker's list has kMessages entries, and entry i equals i. I move that into a helper, ExpectAllInOrder, and call it from all three. The assertions and the worker number in their failure text stay as they are. An ASSERT_EQ inside a void helper returns from the helper only, but in the held case it is the last step of the test, so nothing after it runs that would not have run before.

Starting the workers is also shared by the two new cases, so a helper, StartPosting, returns the running threads. It captures the dialog by reference and the worker number by value, because the loop variable changes while the threads start. Each handler joins these threads before it returns, so no thread can outlive the dialog, which PostMessage requires to be alive.

The comments have to follow. The opening comment speaks only of a worker held behind a question, and the one on Receiver says that the workers wait at their next boundary; with the switch off neither tells the whole story. What the tests should pin down is then complete for this subject: one question, asked once, on the right thread, with per-worker order kept, and with the messages handled during or after the question depending on what the question does with the window thread.

@@ -1,5 +1,7 @@
 // Messages posted from worker threads reach the dialog on its own thread, in order, also
-// while the dialog's thread holds a worker behind a question on screen.
+// while the dialog's thread holds a worker behind a question on screen, and when the workers
+// go on posting during the question: they are handled within it when it runs the window
+// thread's queued work, and after it when it blocks the window thread.
 #include <mfc/messagebox_script.h>
 
 #include <QCoreApplication>
@@ -20,9 +22,10 @@
 constexpr UINT WM_WORK_DONE = WM_USER + 2;
 constexpr int kWorkers = 4;
 constexpr int kMessages = 300;
+constexpr int kAllMessages = kWorkers * kMessages;
 
 // Receives the workers' messages; the Cancel button asks, as a running export does, while the
-// workers wait at their next boundary.
+// workers wait at their next boundary (or go on posting, with holdWorkers off).
 class Receiver : public CDialog {
 public:
     Receiver() : CDialog(kControlsDialog) {}
@@ -30,6 +33,13 @@
     std::vector<std::vector<int>> received = std::vector<std::vector<int>>(kWorkers);
     bool allOnWindowThread = true;
     int workersDone = 0;
+    int receivedTotal = 0;
+    int receivedInQuestion = 0;  // the messages handled while the question was open
+    bool questionOpen = false;
+    int questionsAnswered = 0;
+
+    // Whether the question holds the workers; set before the dialog runs.
+    bool holdWorkers = true;
 
     // The hold the workers look at before each message.
     std::mutex mutex;
@@ -51,10 +61,13 @@
     void OnCancel() override {
         {
             std::lock_guard lock(mutex);
-            hold = true;
+            hold = holdWorkers;
             asked = true;
         }
+        questionOpen = true;
         AfxMessageBox(u"Are you sure?", MB_YESNO | MB_ICONQUESTION);
+        questionOpen = false;
+        ++questionsAnswered;
         {
             std::lock_guard lock(mutex);
             hold = false;
@@ -65,6 +78,10 @@
     afx_msg LRESULT OnWork(WPARAM worker, LPARAM sequence) {
         allOnWindowThread = allOnWindowThread && QThread::currentThread() == qApp->thread();
         received[worker].push_back(static_cast<int>(sequence));
+        ++receivedTotal;
+        if (questionOpen) {
+            ++receivedInQuestion;
+        }
         return 0;
     }
     afx_msg LRESULT OnWorkDone(WPARAM, LPARAM) {
@@ -81,6 +98,31 @@
 ON_MESSAGE(WM_WORK, &Receiver::OnWork)
 ON_MESSAGE(WM_WORK_DONE, &Receiver::OnWorkDone)
 END_MESSAGE_MAP()
+
+// Starts the workers; each looks at the hold before each message, and posts its messages one
+// after another while nothing holds it.
+std::vector<std::thread> StartPosting(Receiver& dialog) {
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&dialog, w] {
+            for (int i = 0; i < kMessages; ++i) {
+                dialog.WaitWhileHeld();
+                dialog.PostMessage(WM_WORK, static_cast<WPARAM>(w), i);
+            }
+        });
+    }
+    return workers;
+}
+
+// Every message arrived, each worker's in the order posted.
+void ExpectAllInOrder(const Receiver& dialog) {
+    for (int w = 0; w < kWorkers; ++w) {
+        ASSERT_EQ(dialog.received[w].size(), static_cast<std::size_t>(kMessages)) << w;
+        for (int i = 0; i < kMessages; ++i) {
+            ASSERT_EQ(dialog.received[w][i], i) << w;
+        }
+    }
+}
 
 using PostedMessagesTest = WindowTest;
 
@@ -128,12 +170,59 @@
     }
     EXPECT_TRUE(dialog.allOnWindowThread);
     EXPECT_EQ(boxes.ShownCount(), 1u);
-    for (int w = 0; w < kWorkers; ++w) {
-        ASSERT_EQ(dialog.received[w].size(), static_cast<std::size_t>(kMessages)) << w;
-        for (int i = 0; i < kMessages; ++i) {
-            ASSERT_EQ(dialog.received[w][i], i) << w;
-        }
-    }
+    ExpectAllInOrder(dialog);
+}
+
+TEST_F(PostedMessagesTest, MessagesPostedWhileAQuestionBlocksTheWindowThreadArriveAfterIt) {
+    Receiver dialog;
+    dialog.holdWorkers = false;
+    ScopedMessageBoxScript boxes;
+    // The window thread stays in here until every post has returned: a post that waited for
+    // the window thread would never come back.
+    boxes.SetHandler([&](const ShownMessageBox&) {
+        std::vector<std::thread> workers = StartPosting(dialog);
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+        return IDNO;
+    });
+    EXPECT_EQ(RunModal(dialog,
+                       [&] {
+                           user::Click(dialog, IDCANCEL);
+                           user::WaitUntil([&] { return dialog.receivedTotal == kAllMessages; });
+                           dialog.EndDialog(IDOK);
+                       }),
+              IDOK);
+    EXPECT_TRUE(dialog.allOnWindowThread);
+    EXPECT_EQ(boxes.ShownCount(), 1u);
+    EXPECT_EQ(dialog.receivedInQuestion, 0);
+    ExpectAllInOrder(dialog);
+}
+
+TEST_F(PostedMessagesTest, MessagesArriveWithinAQuestionThatRunsTheQueuedWork) {
+    Receiver dialog;
+    dialog.holdWorkers = false;
+    ScopedMessageBoxScript boxes;
+    // As a box on screen does, the question handles queued work until it is answered.
+    boxes.SetHandler([&](const ShownMessageBox&) {
+        std::vector<std::thread> workers = StartPosting(dialog);
+        user::WaitUntil([&] { return dialog.receivedTotal == kAllMessages; });
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+        return IDNO;
+    });
+    EXPECT_EQ(RunModal(dialog,
+                       [&] {
+                           user::Click(dialog, IDCANCEL);
+                           user::WaitUntil([&] { return dialog.questionsAnswered == 1; });
+                           dialog.EndDialog(IDOK);
+                       }),
+              IDOK);
+    EXPECT_TRUE(dialog.allOnWindowThread);
+    EXPECT_EQ(boxes.ShownCount(), 1u);
+    EXPECT_EQ(dialog.receivedInQuestion, kAllMessages);
+    ExpectAllInOrder(dialog);
 }
 
 TEST_F(PostedMessagesTest, MessagesToAWindowThatWentAreDropped) {
